In the parameter-change report, a row whose user has only an identifier or only a surname prints with a stray blank. A lone surname starts one blank to the right of the other names in its column. Such users should print as just the part they have.

POZYCJE builds the user's text with one condition: when both `identyfikator` and `nazwisko` are empty the text is empty, otherwise the two are joined with a blank. That covers the user who is gone, whose names `opcjelog` gives as empty, and the user with both parts. It does not cover a user with just one part, because the separator is added even when there is nothing on one side of it.

With an empty `identyfikator` and the `nazwisko` "Nowak", the present expression gives " Nowak", so the cell at 2208 begins with a blank. With `identyfikator` "jn" and an empty `nazwisko` it gives "jn ", which is harmless to the eye but still leaves a blank in the page's text. The leading blank also counts towards `left(50)`, so a lone surname of 50 characters loses its last one before the band even measures it. Under the new lines these inputs give "Nowak", "jn" and the whole 50 characters. The band may still cut a long text to the 1450 width of its place, as it does with any text.

I put the three cases into a small function ahead of the report class, since a nested conditional inside POZYCJE would be hard to read. Trimming the joined string would be shorter, but it would also strip blanks that belong to the stored values, and that is a different change. I test for emptiness just as the present condition does, so a name made of blanks is still treated as a name. When both parts are empty, the first branch returns the empty `nazwisko`, so that case needs no check of its own.

A test should pin four rows: both parts, identifier alone, surname alone, and neither. The first must still give the two parts with one blank between them, cut to 50 characters, and the last must still give an empty cell. A lone surname of exactly 50 characters is worth checking on the text before the band fits it to the cell.

@@ -20,6 +20,18 @@
     {2177, 1500, "Użytkownik", nullptr}, {3667, 720, "Data", "zmiany"}, {4375, 3562, "Parametr", nullptr},
     {7927, 1458, "Było...", nullptr},  {9375, 1458, "Zmieniono na...", nullptr},
 };
+
+// The user of a row as the report names him: the identifier and the surname
+// with a blank between them, or the one of them there is; empty when the row
+// has neither (its user is gone).
+QString tekstUzytkownika(const opcjelog::Wiersz &w)
+{
+    if (w.identyfikator.isEmpty())
+        return w.nazwisko.left(50);
+    if (w.nazwisko.isEmpty())
+        return w.identyfikator.left(50);
+    return (w.identyfikator + QLatin1Char(' ') + w.nazwisko).left(50);
+}
 
 class ThisReport : public admin::Prn_Raport_Logu {
 public:
@@ -47,9 +59,7 @@
 private:
     rt::Band POZYCJE(const opcjelog::Wiersz &w)
     {
-        const QString uzytkownik = w.identyfikator.isEmpty() && w.nazwisko.isEmpty()
-            ? QString()
-            : (w.identyfikator + QLatin1Char(' ') + w.nazwisko).left(50);
+        const QString uzytkownik = tekstUzytkownika(w);
         rt::Band b(156, kOffset);
         b.number(10, 0, 281, QString::number(LP()).left(5), rt::Align::Center);
         b.text(333, 0, 1150, w.firma.left(50));
